The rules for font header segments are spread through the header check. Which segments a bitmap or TrueType font may carry, which one it must carry, and what each must contain are decided in separate conditions inside one long function that also parses the descriptor and walks the segments. It is hard to see what a valid header is, and a new segment kind would mean touching several of those conditions. State the segment rules in one place and separate the parts of the header check. Accepted headers, fault messages and fault positions must stay the same.

CheckFontHeader does three jobs in one body. It checks the descriptor, it walks the segments while guarding against truncated and oversized ones, and it applies the rules for each segment kind. The third job is the awkward one, because the rules are not written down as rules anywhere. They have to be collected from conditions at different points of the function.

For a single kind such as BR, the present lines hold a flag declaration, an arm in a chained conditional that picks the flag, the comparison `(id == kSegmentBR) == facts->trueType`, a content check behind another `id == kSegmentBR`, and an absence check after the loop. GT has the same spread. GC has everything except the absence check, and the only sign that GC is optional is that nothing after the loop mentions haveGC.

The technology comparison is the least readable of these. It works only because there is exactly one bitmap segment, so anything that is not BR counts as a TrueType segment. The comment above the segment constants has to explain that comparison. A second bitmap segment would be rejected in bitmap fonts and accepted in TrueType fonts until somebody reworked the expression.

I want a small table with one row per known segment. A row holds the identifier, the name used when the segment is missing, the technology it belongs to, whether that technology requires it, and the function that checks its contents. The walk then looks up the row and applies it without naming any kind itself. The header comment of parse.h describes the format in the same terms, with BR in bitmap fonts and GT and GC in TrueType fonts, so the table reads like that description.

One alternative is to keep the flags and turn the chained conditional into a switch on `id`. That tidies the lookup, but the technology rule and the absence rule remain elsewhere. Another is a class with one method per segment, which adds state that three kinds do not need. A constexpr array of plain structs suits a file that already keeps its constants and its list of blank codes as constexpr data.

The content checks need a common signature for the table to point at. GT needs the segment's bytes, the position of its first data byte and the declared character count, while BR and GC report their faults at the segment's identifier. I therefore pass a small Segment struct with the identifier, both positions and the data, plus the count. BR and GC ignore the count, and I leave that parameter unnamed so it raises no unused parameter warning.

With that struct in place, reading a segment separates cleanly from judging it. ReadSegment takes over the two bounds checks: fewer than kSegmentHead bytes left, and a size larger than what remains after the segment head. It keeps the form `size > h.size() - data`, which cannot overflow for a huge size. The subtraction `h.size() - pos` is still safe, because the walk starts after a descriptor that has been checked and advances only past segments that ReadSegment has accepted.

The descriptor checks become CheckDescriptor, which still fills facts->trueType and facts->count before the walk begins. On the TrueType side I also split the offset table from the directory entries, because CheckGlobalTrueType mixes those two stages in the same way. The end of the directory is needed in both stages, first to check that the directory fits and then as the lower bound for table data, so a one-line DirectoryEnd computes it for both.

Order matters, because the caller in parse.cpp stops at the first fault and passes its offset and message on. The walk has to keep testing for an unknown identifier, then a second copy, then the wrong technology, then the contents. The null segment still comes before all of these, and its own size is tested before any trailing bytes. Missing segments are still considered only after the null segment has been accepted.

Take a minimal bitmap header of 24 bytes: the 8-byte descriptor, a BR segment of 6 + 4 bytes at position 8, and a null segment of 6 bytes at position 18. Today haveBR becomes true, pos moves from 8 to 18, and the null segment's data position of 24 equals h.size(), so the header passes. With the table, the BR row is found, its technology matches, the contents are checked, and pos goes from 8 to 18 and then to 24. The header passes as before.

Now drop the BR segment, leaving 14 bytes. Today the loop ends at the null segment and the test on haveBR gives position 8 with "bitmap font header without its BR segment". Under the table, the BR row is required, belongs to bitmap fonts and has not been seen, so the result is position 8 and the same text. If a TrueType header instead has a BR segment first, at position 8, both forms answer "segment 'BR' in a TrueType font" at position 8.

The message for a missing segment is the reason each row carries a plain name. TagName puts quotes around a printable tag, which is right for "second 'BR' segment" but would turn "its BR segment" into "its 'BR' segment". The technology word is shared by the messages for a misplaced and a missing segment, so the walk picks it once. Row order cannot affect which missing segment is reported, since each technology requires exactly one.

Some comments have to change along with the code. The file comment says CheckFontHeader walks the descriptor and segments, and it should mention the table. The comment on the segment constants explains a comparison that will be gone. The remark that a position equal to the header's size means its end applies to every function that reports a header fault, so it belongs on HeaderFault rather than inside one of them.

Tests should pin exact positions and messages, since those are what must hold. The useful cases are an unknown identifier, a repeated segment, each known segment in the wrong technology, a missing BR and a missing GT, a TrueType header that passes without GC, a non-empty null segment and bytes after the null segment. A GT fault, such as an offset table without tables, is also worth one case, because it shows that the data position is still added to the position inside the segment.

@@ -2,8 +2,9 @@
  * Validates the font downloads of an operator stream and checks that text only uses characters
  * that were downloaded. FontTracker::Check must be called once per operator in stream order.
  * Between BeginFontHeader and EndFontHeader it collects the header bytes, recording where each
- * piece sat in the stream. At EndFontHeader, CheckFontHeader walks the descriptor and segments,
- * and CheckGlobalTrueType checks a TrueType font's table directory. Fonts that pass go into
+ * piece sat in the stream. At EndFontHeader, CheckFontHeader checks the descriptor and holds each
+ * segment to its row in kSegmentRules; the GT row leads to CheckGlobalTrueType, which checks a
+ * TrueType font's table directory. Fonts that pass go into
  * defined_, with a summary in fonts_ and a per-code download map that ReadChar fills and Text
  * consults. Finish reports a header or character download still open at the end of the stream.
  */
@@ -27,8 +28,8 @@
 
 // Segments: a two-byte identifier and a 32-bit size, then the data.
 constexpr std::size_t kSegmentHead = 6;
-// BR is allowed only in bitmap fonts, while GT and GC are allowed only in TrueType fonts, because
-// CheckFontHeader compares (id == BR) with trueType.
+// Which of these a font of each technology may and must carry is stated in kSegmentRules; the null
+// segment ends every header.
 constexpr std::uint16_t kSegmentBR = 0x4252;  // "BR": bitmap resolution
 constexpr std::uint16_t kSegmentGT = 0x4754;  // "GT": global TrueType data
 constexpr std::uint16_t kSegmentGC = 0x4743;  // "GC": galley characters
@@ -125,18 +126,29 @@
   std::uint16_t count = 0;
 };
 
-// A fault at byte `pos` of the header.
+// A fault at byte `pos` of the header. A position equal to the header's size means the fault is at
+// the header's end.
 struct HeaderFault {
   std::size_t pos;
   std::string message;
 };
 
-// Checks the GT segment `seg` (starting at header byte `base`).
-bool CheckGlobalTrueType(std::span<const std::uint8_t> seg, std::size_t base, std::uint16_t count,
-                         HeaderFault* fault) {
+// One segment of a header, its size already checked against the header's end.
+struct Segment {
+  std::uint16_t id;
+  std::size_t pos;   // of its identifier, in the header
+  std::size_t base;  // of its first data byte, in the header
+  std::span<const std::uint8_t> data;
+};
+
+// The first byte past the directory of a GT segment with this many tables.
+constexpr std::size_t DirectoryEnd(std::uint16_t tables) { return kOffsetTableSize + kDirEntrySize * tables; }
+
+// Checks the offset table of the GT segment `seg` (starting at header byte `base`), and that the
+// directory it announces fits the segment.
+bool CheckOffsetTable(std::span<const std::uint8_t> seg, std::size_t base, HeaderFault* fault) {
   // Checks, in order: the size of the offset table, the version, a non-zero table count, the
-  // search fields, the directory's extent, and then each entry. The first failure stops the check
-  // and fills *fault.
+  // search fields and the directory's extent. The first failure stops the check and fills *fault.
   if (seg.size() < kOffsetTableSize) {
     *fault = {base, "GT segment of " + std::to_string(seg.size()) + " bytes has no offset table"};
     return false;
@@ -163,13 +175,22 @@
     *fault = {base + 6, "GT offset table search fields do not match " + std::to_string(tables) + " tables"};
     return false;
   }
-  // The tables' data must start at or after this point, which is the first byte past the
-  // directory.
-  const std::size_t dirEnd = kOffsetTableSize + kDirEntrySize * tables;
-  if (dirEnd > seg.size()) {
+  if (DirectoryEnd(tables) > seg.size()) {
     *fault = {base + 4, "GT table directory of " + std::to_string(tables) + " tables overruns the segment"};
     return false;
   }
+  return true;
+}
+
+// Checks the GT segment: its offset table, then each directory entry with the table it describes.
+// `count` is the character count of the descriptor.
+bool CheckGlobalTrueType(const Segment& segment, std::uint16_t count, HeaderFault* fault) {
+  const auto seg = segment.data;
+  const std::size_t base = segment.base;
+  if (!CheckOffsetTable(seg, base, fault)) return false;
+  const std::uint16_t tables = Be16(seg, 4);
+  // The tables' data must start at or after this point.
+  const std::size_t dirEnd = DirectoryEnd(tables);
   // Duplicate tags are found by comparing each one against all earlier tags.
   std::vector<std::uint32_t> seen;
   for (std::size_t i = 0; i < tables; ++i) {
@@ -214,11 +235,49 @@
   return true;
 }
 
-// Checks a whole font header: the descriptor, then segments up to and
-// including the null segment, which ends the header exactly.
-bool CheckFontHeader(std::span<const std::uint8_t> h, HeaderFacts* facts, HeaderFault* fault) {
-  // Fault positions are byte positions in the header. A position equal to h.size() means the fault
-  // is at the header's end.
+// Checks the BR segment.
+bool CheckResolution(const Segment& segment, std::uint16_t /*count*/, HeaderFault* fault) {
+  const auto seg = segment.data;
+  if (seg.size() != kResolutionSize || Be16(seg, 0) == 0 || Be16(seg, 2) == 0) {
+    *fault = {segment.pos, "BR segment is not two non-zero resolutions"};
+    return false;
+  }
+  return true;
+}
+
+// Checks the GC segment.
+bool CheckGalley(const Segment& segment, std::uint16_t /*count*/, HeaderFault* fault) {
+  if (segment.data.size() < kGalleyMinSize || Be16(segment.data, 0) != 0) {
+    *fault = {segment.pos, "GC segment is not a format 0 galley table"};
+    return false;
+  }
+  return true;
+}
+
+// What a header may and must carry besides the null segment. No segment may come twice.
+struct SegmentRule {
+  std::uint16_t id;
+  const char* name;  // for the fault that reports it missing
+  bool trueType;     // allowed only in TrueType fonts, else only in bitmap fonts
+  bool required;     // in every font of that technology
+  bool (*check)(const Segment& segment, std::uint16_t count, HeaderFault* fault);
+};
+constexpr SegmentRule kSegmentRules[] = {
+    {kSegmentBR, "BR", false, true, CheckResolution},
+    {kSegmentGT, "GT", true, true, CheckGlobalTrueType},
+    {kSegmentGC, "GC", true, false, CheckGalley},
+};
+
+// The rule for segment `id`, or nullptr when the identifier is unknown.
+const SegmentRule* FindSegmentRule(std::uint16_t id) {
+  for (const SegmentRule& rule : kSegmentRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the descriptor that opens the header and takes the facts from it.
+bool CheckDescriptor(std::span<const std::uint8_t> h, HeaderFacts* facts, HeaderFault* fault) {
   if (h.size() < kDescriptorSize) {
     *fault = {h.size(), "font header of " + std::to_string(h.size()) + " bytes has no " +
                             std::to_string(kDescriptorSize) + "-byte descriptor"};
@@ -243,75 +302,80 @@
     *fault = {6, "font header declares no characters"};
     return false;
   }
-  bool haveBR = false, haveGT = false, haveGC = false;
+  return true;
+}
+
+// Reads the segment at header byte `pos` and checks that the header holds all of it.
+bool ReadSegment(std::span<const std::uint8_t> h, std::size_t pos, Segment* segment, HeaderFault* fault) {
+  // pos never passes h.size(), because CheckFontHeader starts after a checked descriptor and moves
+  // on only past segments accepted here, so the subtraction cannot wrap.
+  if (h.size() - pos < kSegmentHead) {
+    *fault = {pos, pos == h.size() ? "font header without its null segment" : "truncated font header segment"};
+    return false;
+  }
+  const std::uint16_t id = Be16(h, pos);
+  const std::uint32_t size = Be32(h, pos + 2);
+  const std::size_t data = pos + kSegmentHead;
+  // Comparing against the bytes that remain, rather than computing data + size, keeps a huge
+  // size from overflowing.
+  if (size > h.size() - data) {
+    *fault = {pos, "segment " + TagName(id, 2) + " of " + std::to_string(size) + " bytes overruns the header"};
+    return false;
+  }
+  *segment = {id, pos, data, h.subspan(data, size)};
+  return true;
+}
+
+// Checks a whole font header: the descriptor, then segments up to and
+// including the null segment, which ends the header exactly.
+bool CheckFontHeader(std::span<const std::uint8_t> h, HeaderFacts* facts, HeaderFault* fault) {
+  if (!CheckDescriptor(h, facts, fault)) return false;
+  const std::string technology = facts->trueType ? "TrueType" : "bitmap";
+  // One flag per row of kSegmentRules, set when the walk meets that segment.
+  bool have[std::size(kSegmentRules)] = {};
   std::size_t pos = kDescriptorSize;
   for (;;) {
-    // pos never passes h.size(), because each step sets pos = data + size with size at most
-    // h.size() - data, so the subtraction cannot wrap.
-    if (h.size() - pos < kSegmentHead) {
-      *fault = {pos, pos == h.size() ? "font header without its null segment" : "truncated font header segment"};
-      return false;
-    }
-    const std::uint16_t id = Be16(h, pos);
-    const std::uint32_t size = Be32(h, pos + 2);
-    const std::size_t data = pos + kSegmentHead;
-    // Comparing against the bytes that remain, rather than computing data + size, keeps a huge
-    // size from overflowing.
-    if (size > h.size() - data) {
-      *fault = {pos, "segment " + TagName(id, 2) + " of " + std::to_string(size) + " bytes overruns the header"};
-      return false;
-    }
-    const auto seg = h.subspan(data, size);
-    if (id == kSegmentNull) {
-      if (size != 0) {
-        *fault = {pos, "null segment of " + std::to_string(size) + " bytes"};
+    Segment segment{};
+    if (!ReadSegment(h, pos, &segment, fault)) return false;
+    pos = segment.base + segment.data.size();
+    if (segment.id == kSegmentNull) {
+      if (!segment.data.empty()) {
+        *fault = {segment.pos, "null segment of " + std::to_string(segment.data.size()) + " bytes"};
         return false;
       }
       // The null segment must end the header exactly, so trailing bytes are a fault.
-      if (data != h.size()) {
-        *fault = {data, std::to_string(h.size() - data) + " bytes after the null segment"};
+      if (pos != h.size()) {
+        *fault = {pos, std::to_string(h.size() - pos) + " bytes after the null segment"};
         return false;
       }
       break;
     }
-    // Each known kind has its own flag, which catches a second copy; any other id is rejected.
-    bool* have = id == kSegmentBR ? &haveBR : id == kSegmentGT ? &haveGT : id == kSegmentGC ? &haveGC : nullptr;
-    if (!have) {
-      *fault = {pos, "unknown font header segment " + TagName(id, 2)};
+    const std::string name = TagName(segment.id, 2);
+    const SegmentRule* rule = FindSegmentRule(segment.id);
+    if (!rule) {
+      *fault = {segment.pos, "unknown font header segment " + name};
       return false;
     }
-    if (*have) {
-      *fault = {pos, "second " + TagName(id, 2) + " segment"};
+    bool& seen = have[rule - kSegmentRules];
+    if (seen) {
+      *fault = {segment.pos, "second " + name + " segment"};
       return false;
     }
-    *have = true;
-    // For example, a BR segment in a TrueType font makes both sides true, and a GT segment in a
-    // bitmap font makes both sides false; either case fails.
-    if ((id == kSegmentBR) == facts->trueType) {
-      *fault = {pos, "segment " + TagName(id, 2) + " in a " + (facts->trueType ? "TrueType" : "bitmap") + " font"};
+    seen = true;
+    if (rule->trueType != facts->trueType) {
+      *fault = {segment.pos, "segment " + name + " in a " + technology + " font"};
       return false;
     }
-    if (id == kSegmentBR && (size != kResolutionSize || Be16(seg, 0) == 0 || Be16(seg, 2) == 0)) {
-      *fault = {pos, "BR segment is not two non-zero resolutions"};
+    // The checks report header positions, which EndFontHeader then maps to stream offsets.
+    if (!rule->check(segment, facts->count, fault)) return false;
+  }
+  // Absence is checked only after the null segment, since segments may come in any order.
+  for (std::size_t i = 0; i < std::size(kSegmentRules); ++i) {
+    const SegmentRule& rule = kSegmentRules[i];
+    if (rule.required && rule.trueType == facts->trueType && !have[i]) {
+      *fault = {kDescriptorSize, technology + " font header without its " + rule.name + " segment"};
       return false;
     }
-    if (id == kSegmentGC && (size < kGalleyMinSize || Be16(seg, 0) != 0)) {
-      *fault = {pos, "GC segment is not a format 0 galley table"};
-      return false;
-    }
-    // Passing data as the base makes GT faults report header positions, which EndFontHeader then
-    // maps to stream offsets.
-    if (id == kSegmentGT && !CheckGlobalTrueType(seg, data, facts->count, fault)) return false;
-    pos = data + size;
-  }
-  // Absence is checked only after the null segment, since segments may come in any order.
-  if (!facts->trueType && !haveBR) {
-    *fault = {kDescriptorSize, "bitmap font header without its BR segment"};
-    return false;
-  }
-  if (facts->trueType && !haveGT) {
-    *fault = {kDescriptorSize, "TrueType font header without its GT segment"};
-    return false;
   }
   return true;
 }
